A notes tree can hold an entry that is no note but has a two-digit name, such as a plain file called "7f". Once the notes fan out into directories, writing the tree back puts that file and a directory "7f" side by side, so the tree holds one name twice and is malformed. The written tree should hold such a name once, keeping both the file and the notes. Only where something other than a note needs the directory itself should the directory replace the file. Trees without such a clash must come out as they do today.

The tree writer turns an ordered stream of paths into nested tree objects. Notes and unread directories reach `add_path` through `write_one`, and the entries that are no notes reach it through `write_extras_before`. In `add_path`, a path that begins with two characters and a slash opens a level for that directory, and whatever is left becomes an entry of the innermost level. When the level is closed, its directory becomes an entry of the level above.

The function checks only one kind of repetition. If `open_name` is already set where a new directory is needed, it calls `fatal_exit`. It never looks at the entries already filed in that level, so it does not see that an ordinary entry there may have the same name as the directory it is about to open.

Such an entry is legitimate. Fan-out directories have two-digit names, but a plain file may also be called "7f", and a notes tree keeps its foreign entries. While there are few notes, nothing clashes, because a note's full forty digits are a different name from "7f". Fan-out directories appear once every slot of a trie level is taken, so merely adding notes to a healthy tree brings the clash about.

Take a root that holds the file "7f" and a note for the object whose id is 7f followed by 38 zeros, with one level of fan-out. The extra path "7f" sorts before "7f/000…", so the file is filed first with its own mode. The note then opens the directory "7f" and goes in with a name of 38 zeros. When that level closes, the root gets a second entry "7f", this time with `mode_directory`. The result is a root tree with two entries of one name, which no working directory can hold and in which a lookup by name is ambiguous.

There are three ways out. Dropping the file is the simplest and resembles the existing rule that a note at the same path wins, but it silently discards something the user put there. Failing the write would make notes unusable on that reference for a reason the user can hardly guess. The third way uses a freedom the format already has: a note is found by its forty digits, which may be spread over directories but need not be. I choose that one, because it loses nothing.

So when a note needs a directory whose name is taken, the note stays in the level where the clash occurs, and the rest of its path becomes a single name without slashes. In the example the root then holds the file "7f" and an entry named 7f followed by 38 zeros. The names differ, and the digits still spell out the same object. The reader probably accepts notes at mixed depths, since a directory that is only partly fanned out already looks like that, but a round trip through `notes_init` has to confirm it.

The same rule works further down. If the extra entry is "7f/a1" and a note has the path "7f/a1/" followed by 36 digits, the root has no clash and "7f" opens as usual. Inside it, "a1" is taken, so the note is filed there as "a1" plus its 36 digits. That name has 38 digits, which together with the directory's two makes forty. If the clash is already at the root, every later slash disappears as well, and the name has all forty digits.

Detecting the clash needs no search through the entries. Paths arrive in order, and an extra entry "7f" sorts before everything that starts with "7f/". Once a later two-character extra such as "80" has been filed, no path below "7f/" can still come. One remembered name per level, `taken_name`, is therefore enough. Only extra entries set it, since a directory written by this code is already covered by the `open_name` check and by the order of the paths.

Not everything can be renamed this way. An unread subtree is filed by the id of its tree without its notes being read, so its path cannot be joined into one name. An extra entry such as "7f/readme" has to keep its path too, because "7freadme" would be a different entry. Both can meet a taken name only when the stored tree already holds "7f" as a file and as a directory, which is exactly what the present code produces.

In that case one of the two has to go, and I let the file give way. This matches the rule in `write_extras_before`, where an extra entry yields to a note or directory at its very path. Keeping both would carry the malformed tree forward with every write. Dropping the directory would lose notes, or entries that have no other place. After the file is removed, `taken_name` is cleared, and later notes below that name go into the open directory as usual.

`add_path` therefore has to know what it is filing. The mode cannot tell it, because an extra entry may have the mode 0100644 just as a note does. I add a small enumeration, `write_kind`, with values for a note, a subtree and an extra entry. `write_one` knows from the closing slash which of the first two applies, and `write_extras_before` always passes the third.

Since `add_path` takes on more decisions, I move its parts into helpers. The test for two characters followed by a slash currently exists in two forms, one in each loop, and becomes one function used by both. Following the open directories also becomes a function of its own, with its explanation of why 12/34 stays open or closes. The numbers 2 and 3 get names, because the new code needs the directory name length in several more places.

One reference needs care. `add_path` holds a reference to the innermost level while it decides, and `push_back` on `levels` may move every level. The reference must not be used after that call, so `open_name` is set first, and the next pass of the loop takes the last level afresh. The order of entries within a level needs no new work: `write_level_tree` sorts them anyway, and a joined name such as 7f followed by zeros sorts after the file "7f". An extra entry that already has the forty digits of a note would be a different clash, but such an entry probably reads as a note itself.

Tests should start from a tree with a file "7f" and enough notes to force fan-out, and check that the written root holds "7f" once with its old mode and id. They should also check that every note is found after reading the tree back, and that writing it again gives the same id. A second case puts the clash one directory down. A third starts from a root that holds "7f" twice, with an extra entry inside the directory, and expects only the directory to remain. Without a clash `taken_name` never matches a directory, so those trees keep their ids.

@@ -15,11 +15,17 @@
 // deepest directory up. write_one receives each note or kept subtree, first merges in the extra
 // entries that sort before it, then lets add_path file it under the right directory. The
 // write_state carries the stack of open directories, the next extra entry and a failure mark.
+// An extra entry may have the two-digit name of a fan-out directory. A tree holds a name only
+// once, so the notes of that directory are then filed beside the extra entry, under names that
+// hold the directory's digits too.
 // Paths must arrive in order, since a directory is written as soon as a path outside it appears.
 constexpr unsigned mode_directory = 040000;
 constexpr unsigned mode_file = 0100644;
 // 40 digits and at most 19 slashes.
 constexpr size_t longest_path = 59;
+// The two digits that name a fan-out directory, and the same with the slash after them.
+constexpr size_t directory_name_length = 2;
+constexpr size_t directory_step = directory_name_length + 1;
 
 struct write_entry {
     std::string name;
@@ -34,6 +40,9 @@
     // below.
     std::vector<write_entry> entries;
     std::string open_name;
+    // The last extra entry filed here whose name is as long as a directory's (empty when none).
+    // Paths arrive in order, so an earlier one cannot clash with a directory still to be opened.
+    std::string taken_name;
 };
 
 struct write_state {
@@ -89,31 +98,84 @@
     }
 }
 
-void add_path(write_state *state, const char *path, unsigned mode, const content_id &id)
+// What a path stands for. It decides what happens when an extra entry has the name of a directory
+// that the path needs.
+enum write_kind {
+    write_kind_note,    // can be filed beside the extra entry, under a longer name
+    write_kind_subtree, // an unread directory: needs the directories of its path
+    write_kind_extra,   // needs them too, and may itself take a directory's name
+};
+
+// Whether the path goes on below a directory: two characters and a slash.
+bool starts_with_directory(const char *path)
+{
+    return strlen(path) > directory_name_length && path[directory_name_length] == '/';
+}
+
+// Follows the open directories for as long as the path shares them: the depth reached, with *path
+// moved to what is left. With 12/34 open, the path 12/56/rest stops at depth 1 with 56/rest left;
+// 34 is then closed and 56 opened. A directory closed too early and met again would become a
+// second entry of the same name.
+size_t follow_open_levels(const write_state *state, const char **path)
 {
     size_t depth = 0;
-    // Follows the open directories for as long as the path shares them. With 12/34 open, the path
-    // 12/56/rest stops at depth 1 with 56/rest left; 34 is then closed and 56 opened. A directory
-    // closed too early and met again would become a second entry of the same name.
     while (depth + 1 < state->levels.size()) {
         const std::string &open = state->levels[depth].open_name;
-        // Comparing two characters first ensures that path[2] exists, if only as the NUL.
-        if (open.empty() || strncmp(path, open.c_str(), 2) || path[2] != '/')
+        if (open.empty() || !starts_with_directory(*path) ||
+            strncmp(*path, open.c_str(), directory_name_length))
             break;
-        path += 3;
+        *path += directory_step;
         depth++;
     }
+    return depth;
+}
+
+// The rest of a note's path as one name: its digits without the slashes.
+std::string joined_name(const char *path)
+{
+    std::string name(path);
+    name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
+    return name;
+}
+
+// Takes out the extra entry whose name a directory needs.
+void drop_taken_entry(write_level &level)
+{
+    auto is_taken = [&level](const write_entry &entry) { return entry.name == level.taken_name; };
+    level.entries.erase(std::remove_if(level.entries.begin(), level.entries.end(), is_taken),
+                        level.entries.end());
+    level.taken_name.clear();
+}
+
+void add_path(write_state *state, const char *path, unsigned mode, const content_id &id,
+              write_kind kind)
+{
+    size_t depth = follow_open_levels(state, &path);
     close_levels(state, depth);
-    while (strlen(path) > 2 && path[2] == '/') {
-        if (!state->levels.back().open_name.empty())
+    while (starts_with_directory(path)) {
+        write_level &level = state->levels.back();
+        if (!level.open_name.empty())
             fatal_exit("internal error: a notes directory opened twice");
-        state->levels.back().open_name.assign(path, 2);
+        if (!level.taken_name.empty() &&
+            !strncmp(path, level.taken_name.c_str(), directory_name_length)) {
+            if (kind == write_kind_note) {
+                level.entries.push_back(write_entry{joined_name(path), mode, id});
+                return;
+            }
+            // Only a tree that already held the name twice leads here; the directory wins.
+            drop_taken_entry(level);
+        }
+        level.open_name.assign(path, directory_name_length);
+        // This may move the levels, so level is not used after it.
         state->levels.push_back(write_level{});
-        path += 3;
+        path += directory_step;
     }
     if (strchr(path, '/'))
         fatal_exit("internal error: an unexpected notes path %s", path);
-    state->levels.back().entries.push_back(write_entry{path, mode, id});
+    write_level &innermost = state->levels.back();
+    innermost.entries.push_back(write_entry{path, mode, id});
+    if (kind == write_kind_extra && strlen(path) == directory_name_length)
+        innermost.taken_name = path;
 }
 
 void write_extras_before(write_state *state, const char *path)
@@ -126,7 +188,7 @@
         // A note at the same path wins.
         if (path && !strcmp(extra->path, path))
             continue;
-        add_path(state, extra->path, extra->mode, extra->id);
+        add_path(state, extra->path, extra->mode, extra->id, write_kind_extra);
     }
 }
 
@@ -135,16 +197,18 @@
     auto *state = static_cast<write_state *>(data);
     std::string text(path);
     unsigned mode = mode_file;
+    write_kind kind = write_kind_note;
     // A closing slash marks a subtree that was not loaded; its id goes in as a directory entry
     // without its notes being read.
     if (!text.empty() && text.back() == '/') {
         text.pop_back();
         mode = mode_directory;
+        kind = write_kind_subtree;
     }
     if (text.size() > longest_path)
         fatal_exit("internal error: a notes path too long: %s", text.c_str());
     write_extras_before(state, text.c_str());
-    add_path(state, text.c_str(), mode, value);
+    add_path(state, text.c_str(), mode, value, kind);
     return 0;
 }
 
